What a Home Assistant entity turns into in the button library is settled in two places: the row table names its domain and an icon, and a separate chain of domain tests decides which items it gets. A domain added to the table alone silently becomes a toggle button, even where toggling means nothing, and the icons given for the Thermostats and Readings rows have no effect. Describe each domain's items in the row table, beside the domain. The library must come out as it does today: same rows, ids, labels, badges, icons, tile texts, actions and order.

The knowledge about a domain is split today. row_table says which row a domain belongs to and gives that row an icon, while entity_items compares the domain with string literals and decides how many items to write, what they say and which word they send. Nothing ties the two together except that both spell the same domain names. To learn what a climate entity looks like, I have to read the Thermostats row and then find its branch in the chain.

The weak point is the final else of that chain. It is meant for lights, switches, fans, input_booleans, locks and covers, but it catches any domain that has no branch. The table's own comment admits this: a domain without a branch gets a plain toggle button. If someone adds a read-only domain to the Readings row and forgets entity_items, the code compiles and the user gets a tile that sends "toggle" to something that only reports a value.

The icon column is misleading in the same way. Thermostats carries "power" and Readings carries "text", but the climate and sensor branches pass an empty icon, so neither value reaches an item. The media player branch spells "play_pause" itself instead of using the row's icon, which happens to be the same text. Anyone who edits one of those three icons in the table sees no change in the library.

There is also a readability cost inside the chain. The key lambda writes into t.style_label and returns a view of it, and the climate branch calls key("current") only for that side effect, then appends the degree sign to the buffer and passes the buffer on. It works because the order of the calls is right, but it takes a comment of its own to explain, and it is easy to break when another live value is added.

So I want the table to hold the items. Each domain in a row gets a list of ItemKind values, and each value describes one button: the id suffix, the text before and after the entity's name in the label, whether the name is the badge, the icon, the tile's text, the word and whether the item lights. entity_items then becomes one loop over that list, with no domain names in it.

The items have to belong to the domain and not to the row, because the row of buttons and automations mixes two behaviours. A button or input_button is pressed and does not light, while an automation is triggered, has "Trigger " in front of its name and lights. Items held per row would need an exception for automations, and that would bring a domain test back into the writer. For the same reason the icon moves into the item, and the row's own icon goes away together with its unused values.

A smaller step would be to keep the chain and turn its else into an explicit list of toggle domains. That stops the silent toggle, but a forgotten domain would then open a row with nothing in it, and the names would still stand in two places. A second table from domain to items has the same flaw. Keeping the items beside the domain name is the only one of these arrangements in which a single entry says everything.

The tile's text needs the most care, since it comes in three forms. Scenes and lights show the entity's name, "Next" and "Warmer" are fixed words, and readings show a live value. I express this as text, field and unit: a field gives the live form with the unit after it, otherwise text is used, and an empty text falls back to the name. The degree sign becomes the unit of the temperature item, so the call made only for its side effect disappears.

Take climate.hall with the name "Hall" and the key "hall". Today the first item has the label "Hall: temperature", the badge "HALL", no icon, the tile text "{ha.entity.hall.current}°", an empty word and lit set to true. Under the new lines the item with after ": temperature", field "current" and unit "°" builds the same label and tile text, its word stays empty and lit stays true. The "_warmer" and "_cooler" items follow in the same order with their fixed texts.

For automation.night named "Night", the present branch passes "Trigger Night" as label, "Night" as tile text, the row's icon "bolt", the word "trigger" and lit as true. The new entry has before "Trigger ", icon "bolt", word "trigger" and lit true, and it has neither text nor field, so the tile falls back to "Night". A light goes the same way with "power" and "toggle", and its label is the bare name because before and after are both empty.

The upper-cased name is computed once per entity today, and only in the branches that use a badge. I keep that: entity_items first checks whether any of the domain's items wants a badge and calls unicode_upper only then. The first media player item still has no badge while its two companions do, so the flag sits on the item. When it is false the optional stays empty, which the button writer treats as no badge at all, as opposed to an empty one.

The views stay safe within the loop. label, text and badge point into three different buffers of EntityTexts, and each is filled before entity_item is called for that item and is not touched again until the next one. The comment on those buffers mentions lambdas that no longer exist, so it has to name the entity writer instead. entity_item itself can keep its signature, because the loop supplies the same arguments the branches did.

In the callback, the lookup must now yield the matching domain entry and not just a yes or no, so std::find becomes std::find_if over the entries' names. The row id still comes from the first domain in the row, now through its name, so the buttons row remains "ha_button". One gap stays possible: a domain listed with an empty item list would open a row and write nothing into it. That is at least plain to see in the entry itself, unlike an unintended toggle.

A test should feed one entity of every domain in the table and compare the whole text with what the group writes today, since equality is the point of this work. The cases most likely to slip are the absent badge on the first media player item, the missing icon on readings, the degree sign, and the row where button and automation meet. An entity of a domain outside the table, and a second entity in a row already open, are worth including as well.

@@ -4,7 +4,8 @@
  * a callback that writes the rows when it is run, and sets the note at once from the connection
  * state and the list. Inside the callback one set of text buffers passes from the row loop to the
  * entity writer and on to the item writer, each step overwriting what the last one left there. An
- * entity whose domain no row kind names gets no item.
+ * entity whose domain no row kind names gets no item; for the others the table lists the items
+ * beside the domain.
  */
 #include "library/groups/homeassistant.hpp"
 
@@ -20,31 +21,65 @@
 
 namespace {
 
+// One item of an entity.
+struct ItemKind {
+    std::string_view suffix;         // of the id, after "ha_" + slug
+    std::string_view before, after;  // around the entity's name, in the label
+    bool badge = false;              // whether the upper-cased name is the badge
+    std::string_view icon;           // none when empty
+    // The tile shows the live value of `field` and then `unit`; without a field it shows `text`,
+    // or the entity's name when that is empty too.
+    std::string_view text, field, unit;
+    std::string_view word;  // what "ha.call" does; the item has no verb when empty
+    bool lit = false;       // whether the entity's "on" key lights the item
+};
+
+struct DomainKind {
+    std::string_view name;
+    std::vector<ItemKind> items;
+};
+
 struct RowKind {
     std::string_view name;
     // The first domain also makes the row's id, so the row of buttons and automations is
     // "ha_button"; reordering the list changes that id.
-    std::vector<std::string_view> domains;
-    std::string_view icon;
+    std::vector<DomainKind> domains;
 };
 
 const std::vector<RowKind>& row_table() {
     // Rows appear in this order. No domain stands in two rows, so an entity is written once at
-    // most. A domain added here without a branch of its own in entity_items gets a plain toggle
-    // button.
+    // most. An entity gets the items listed with its domain, in their order.
+    // The single item of a domain whose tile shows just the entity's name.
+    auto one = [](std::string_view icon, std::string_view word, bool lit) {
+        return std::vector<ItemKind>{{.icon = icon, .word = word, .lit = lit}};
+    };
+    // A read-out's tile text is the live value, so the name moves to the badge to tell the tiles
+    // apart.
+    static const std::vector<ItemKind> reading = {{.badge = true, .field = "state"}};
     static const std::vector<RowKind> rows = {
-        {"Lights", {"light"}, "power"},
-        {"Switches and plugs", {"switch"}, "power"},
-        {"Fans", {"fan"}, "power"},
-        {"Toggles", {"input_boolean"}, "check"},
-        {"Locks", {"lock"}, "lock"},
-        {"Blinds, doors and garages", {"cover"}, "launch"},
-        {"Media players", {"media_player"}, "play_pause"},
-        {"Thermostats", {"climate"}, "power"},
-        {"Scenes", {"scene"}, "monitor"},
-        {"Scripts", {"script"}, "bolt"},
-        {"Buttons and Home Assistant automations", {"button", "input_button", "automation"}, "bolt"},
-        {"Readings", {"sensor", "binary_sensor", "weather"}, "text"},
+        {"Lights", {{"light", one("power", "toggle", true)}}},
+        {"Switches and plugs", {{"switch", one("power", "toggle", true)}}},
+        {"Fans", {{"fan", one("power", "toggle", true)}}},
+        {"Toggles", {{"input_boolean", one("check", "toggle", true)}}},
+        {"Locks", {{"lock", one("lock", "toggle", true)}}},
+        {"Blinds, doors and garages", {{"cover", one("launch", "toggle", true)}}},
+        // The first tile shows the name itself; the other two carry it as badge.
+        {"Media players", {{"media_player", {
+            {.icon = "play_pause", .word = "play_pause", .lit = true},
+            {.suffix = "_next", .after = ": next", .badge = true, .icon = "next", .text = "Next", .word = "next"},
+            {.suffix = "_playing", .after = ": now playing", .badge = true, .field = "title"}}}}},
+        // The temperature has no verb, and still lights by the entity's "on" key.
+        {"Thermostats", {{"climate", {
+            {.after = ": temperature", .badge = true, .field = "current", .unit = "\u00b0", .lit = true},
+            {.suffix = "_warmer", .after = ": warmer", .badge = true, .text = "Warmer", .word = "warmer"},
+            {.suffix = "_cooler", .after = ": cooler", .badge = true, .text = "Cooler", .word = "cooler"}}}}},
+        {"Scenes", {{"scene", one("monitor", "run", false)}}},
+        {"Scripts", {{"script", one("bolt", "run", false)}}},
+        {"Buttons and Home Assistant automations", {
+            {"button", one("bolt", "press", false)},
+            {"input_button", one("bolt", "press", false)},
+            {"automation", {{.before = "Trigger ", .icon = "bolt", .word = "trigger", .lit = true}}}}},
+        {"Readings", {{"sensor", reading}, {"binary_sensor", reading}, {"weather", reading}}},
     };
     return rows;
 }
@@ -52,8 +87,8 @@
 // Texts of one entity's items, built in buffers that keep their room from
 // entity to entity.
 struct EntityTexts {
-    // The lambdas and the item writer hand out views into these strings, so a view holds only
-    // until the same buffer is assigned again.
+    // The entity writer and the item writer hand out views into these strings, so a view holds
+    // only until the same buffer is assigned again.
     std::string slug, id, label, style_label, when, badge;
 };
 
@@ -73,51 +108,23 @@
               .verb = word.empty() ? std::string_view() : "ha.call", .settings = settings});
 }
 
-// The items of one entity, by its domain.
-void entity_items(LibText& w, const HaEntity& e, std::string_view domain, std::string_view icon, EntityTexts& t) {
+// The items of one entity, as the table lists them for its domain.
+void entity_items(LibText& w, const HaEntity& e, const std::vector<ItemKind>& items, EntityTexts& t) {
     // The publisher's segment; an entity the list gave none is alone in it.
     t.slug = e.key.empty() ? key_segment(e.entity_id) : e.key;
-    const std::string& n = e.name;
-    // Builds a live text for the tile: slug "hall" and field "state" give
-    // "{ha.entity.hall.state}". The view points into t.style_label, so a second call changes what
-    // the first returned.
-    auto key = [&](std::string_view field) -> std::string_view {
-        return t.style_label.assign("{ha.entity.").append(t.slug).append(".").append(field).append("}");
-    };
-    auto named = [&](std::string_view tail) -> std::string_view { return t.label.assign(n).append(tail); };
-    if (domain == "scene" || domain == "script") {
-        entity_item(w, e, t, "", n, std::nullopt, icon, n, "run", false);
-    } else if (domain == "button" || domain == "input_button") {
-        entity_item(w, e, t, "", n, std::nullopt, icon, n, "press", false);
-    } else if (domain == "automation") {
-        entity_item(w, e, t, "", t.label.assign("Trigger ").append(n), std::nullopt, icon, n, "trigger", true);
-    } else if (domain == "sensor" || domain == "binary_sensor" || domain == "weather") {
-        // A read-out's tile text is the live value, so the name moves to the badge to tell the
-        // tiles apart.
-        t.badge = unicode_upper(n);
-        entity_item(w, e, t, "", n, t.badge, {}, key("state"), {}, false);
-    } else if (domain == "media_player") {
-        t.badge = unicode_upper(n);
-        // No badge here, since the tile already shows the name; the two items after it show other
-        // text and carry the name as badge.
-        entity_item(w, e, t, "", n, std::nullopt, "play_pause", n, "play_pause", true);
-        entity_item(w, e, t, "_next", named(": next"), t.badge, "next", "Next", "next", false);
-        entity_item(w, e, t, "_playing", named(": now playing"), t.badge, {}, key("title"), {}, false);
-    } else if (domain == "climate") {
-        t.badge = unicode_upper(n);
-        // Called for its effect on t.style_label, not for its result: the next line adds the
-        // degree sign to that buffer, giving "{ha.entity.hall.current}°".
-        key("current");
-        t.style_label += "\u00b0";
-        // The empty word leaves this item without a verb, so it shows the temperature and still
-        // lights by the entity's "on" key.
-        entity_item(w, e, t, "", named(": temperature"), t.badge, {}, t.style_label, {}, true);
-        entity_item(w, e, t, "_warmer", named(": warmer"), t.badge, {}, "Warmer", "warmer", false);
-        entity_item(w, e, t, "_cooler", named(": cooler"), t.badge, {}, "Cooler", "cooler", false);
-    } else {
-        // Takes what the branches above leave of the table: lights, switches, fans,
-        // input_booleans, locks and covers.
-        entity_item(w, e, t, "", n, std::nullopt, icon, n, "toggle", true);
+    if (std::any_of(items.begin(), items.end(), [](const ItemKind& item) { return item.badge; }))
+        t.badge = unicode_upper(e.name);
+    for (const ItemKind& item : items) {
+        t.label.assign(item.before).append(e.name).append(item.after);
+        std::string_view text = item.text.empty() ? std::string_view(e.name) : item.text;
+        // Slug "hall" and field "state" give the live text "{ha.entity.hall.state}".
+        if (!item.field.empty()) {
+            t.style_label.assign("{ha.entity.").append(t.slug).append(".").append(item.field).append("}");
+            text = t.style_label.append(item.unit);
+        }
+        std::optional<std::string_view> badge;
+        if (item.badge) badge = t.badge;
+        entity_item(w, e, t, item.suffix, t.label, badge, item.icon, text, item.word, item.lit);
     }
 }
 
@@ -136,12 +143,14 @@
                 // "light.kitchen" gives "light"; an id without a dot gives the whole id, because
                 // find then returns npos.
                 std::string_view domain = std::string_view(e.entity_id).substr(0, e.entity_id.find('.'));
-                if (std::find(row.domains.begin(), row.domains.end(), domain) == row.domains.end()) continue;
+                const auto kind = std::find_if(row.domains.begin(), row.domains.end(),
+                                               [&](const DomainKind& d) { return d.name == domain; });
+                if (kind == row.domains.end()) continue;
                 // The row opens at its first matching entity, so a kind with no entities leaves no
                 // empty row. t.id is reused by the first item straight after.
-                if (!open) w.row_open(t.id.assign("ha_").append(row.domains.front()));
+                if (!open) w.row_open(t.id.assign("ha_").append(row.domains.front().name));
                 open = true;
-                entity_items(w, e, domain, row.icon, t);
+                entity_items(w, e, kind->items, t);
             }
             if (open) w.row_close(row.name);
         }
